PostsGoOutWholeWithAMatchingContentLength only checks how long each posted body is. A post that arrives with the right length but with bytes repeated, skipped or out of order passes. The test should fail when a received body differs from the text posted, at every size it tries.

The test posts one text per entry in `sizes`, but it keeps no copy of what it posted. At the end it collects `p.body.size()` into `got`, sorts those numbers and compares them with `sizes`. The content of a body is never looked at in that comparison, so the test cannot tell a whole message from a damaged one of equal length. That matters most for the 300000-byte post, which probably goes out in several partial sends, where a wrong offset is the likely mistake.

Take the 5000-byte text, and suppose the client sends the first 4096 bytes and then starts again from the beginning for the other 904. The service receives 5000 bytes, `got` contains 5000, and the present comparison passes although the closing brace never arrives. With the posted text at hand, the byte at index 4096 should be 'c' but is '{', so the comparison fails.

Comparing contents is not enough while the text is braces around spaces, because two blocks of spaces can trade places unnoticed. I fill the text with letters that depend on the position and repeat every 23 bytes. Since 23 shares no factor with a power of two, a block of 1024 or 4096 bytes that is skipped, repeated or moved puts the wrong letters in its place. Size 5 gives "{bcd}" instead of "{   }", size 2 still gives "{}", and size 0 still gives the empty string. The text is no longer valid JSON at most sizes, which is harmless because `Post` takes any text and the empty one is already accepted.

Posts may arrive in any order, so I still sort, now ordering the bodies by size. `sizes` is ascending without duplicates, so index i then refers to the same post in `got`, `sent` and `sizes`. The size check stays beside the content check, so a cut body is still reported by its length. I compare the strings inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print two 300000-byte strings on failure.

@@ -234,10 +234,18 @@
   // The sizes cross the 1024 boundary that limits poll answers and include one large body; posts
   // must not be cut at either point.
   const std::vector<std::size_t> sizes = {0, 2, 1023, 1024, 5000, 300000};
+  std::vector<std::string> sent;
   for (std::size_t size : sizes) {
-    // For size 2 or more, the text is braces around spaces, making exactly size bytes; size 5
-    // gives "{   }". Size 0 gives the empty string.
-    std::string text = size >= 2 ? "{" + std::string(size - 2, ' ') + "}" : std::string(size, ' ');
+    // For size 2 or more, the text is braces around letters, making exactly size bytes; size 5
+    // gives "{bcd}". Size 0 gives the empty string. The letters repeat every 23 bytes, so a block
+    // of 1024 or 4096 bytes sent twice, skipped or moved does not match.
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    if (size >= 2) {
+      text.front() = '{';
+      text.back() = '}';
+    }
+    sent.push_back(text);
     ASSERT_EQ(client.Post(text), 0) << size;
   }
   ASSERT_TRUE(svc.WaitUntil([&] { return svc.Posts().size() == sizes.size(); }));
@@ -249,12 +257,16 @@
               "POST /channel/vpn HTTP/1.1\r\nContent-Type: application/json\r\nHost:127.0.0.1\r\nContent-Length:" +
                   std::to_string(p.body.size()));
   }
-  std::vector<std::size_t> got;
-  for (const auto& p : svc.Posts()) got.push_back(p.body.size());
-  // Sorted first, so only the set of sizes is checked and not the order in which the posts
-  // arrived.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, sizes);
+  std::vector<std::string> got;
+  for (const auto& p : svc.Posts()) got.push_back(p.body);
+  // Sorted by size, as sizes is, so the order in which the posts arrived is not checked.
+  std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  ASSERT_EQ(got.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(got[i].size(), sizes[i]);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(got[i] == sent[i]) << "the body of " << sizes[i] << " bytes did not arrive as posted";
+  }
 }
 
 TEST(LongPoll, PostToNoServiceFailsAtOnce) {
